In the tests that run the recalculation or a cashier's save on a second thread, a failed check can return from the test function while that thread is still working or standing at its waiting point. The thread then goes on using locals that no longer exist, so one honest failure can turn into a crash or a hang and spoil the tests after it. However such a test function ends, its threads should be let go and waited for first, in the same way in every one of these tests. What the tests check stays as it is.

Three test functions here start threads with `QThread::create`, and the work they hand over captures everything by reference: the mutex `m`, the condition variable `cv`, the flags, the failure text and the engine or the rebuild. That is sound only as long as the test function outlives its threads. `QVERIFY` and `QCOMPARE` return from the function when they fail, so any check that stands between starting a thread and waiting for it can break that condition.

In the test of the cashier's rebuild there are two such threads, `saver` and `runner`. Both are plain pointers, deleted only after a successful `wait`. Between their start and that point stand the check that the cashier stands, the check `!over`, and the checks on `wait` and `saveFailure`. When one of the first two fails, nobody sets `goOn`, nobody waits, and the `QThread` object leaks as well.

Take a run that throws before it has waited for the cashier. `over` is true, `failure` holds the text, and `QVERIFY2(!over, ...)` fails as it should. At that moment `standing` is true and `goOn` is false, so `saver` sleeps in `cv.wait`. The function returns and destroys `m`, `cv` and `rebuild` under the sleeping thread, which is undefined behaviour. With the new lines the same check fails with the same message, but on the way out `goOn` becomes true, both threads end, and only then do those objects go.

The payments test has the same shape with one thread. Suppose the cashier was told two notices instead of three: the `QCOMPARE` on `cashier.notices` fails while the run stands inside its transaction, with `goOn` still false. Today the function leaves and the run keeps standing on a dead condition variable, holding whatever it holds on the server. Afterwards the run is let go and finishes before the next test function can start, so the report shows one failure and nothing that follows from it.

The third test already does the right thing in its own way. It gives the thread to a `unique_ptr`, defines `letTheRunEnd`, and calls it from a local struct `AtExit` whose destructor runs on every return. The idea is right, but it lives inside one function and needs three pieces put together in the right order. I would rather have it once for the file than copy it into two more places.

So I put a small class `OwnThread` in the anonymous namespace. It takes two functions: `letGoOn`, which releases whatever the work waits for, and the work itself. The constructor starts the thread, `finish()` calls `letGoOn` and waits up to `testsupport::waitGuardMs`, and the destructor calls `finish()`. The thread is owned by a `unique_ptr`, so the manual `delete` lines have no purpose any more.

I considered moving the waiting point, the `over` flag and the catching of exceptions into the class too. That would shorten the tests further, but the three differ there: one signals its end through an atomic, the other two through the mutex and the condition variable, and the last one stands only after the engine's work is done. Folding these together would rewrite how the tests synchronise, which is not what is broken. The bodies of the threads therefore stay as they are, and only ownership and ending change.

The order of destruction is the point that needs care. Locals are destroyed in reverse order of declaration, so an `OwnThread` has to be declared after everything its work uses. `saveFailure`, `over` and `failure` already stand before the threads that write them. In the last test `letTheRunEnd` has to move above the thread, since it is now an argument of it, and it no longer waits by itself because `finish()` does that.

The two threads of the rebuild test also depend on each other. `runner` is declared after `saver`, so it is destroyed first, and at that time the run may be waiting for rows that the cashier holds. If `runner` were given an empty `letGoOn`, its destructor would wait for a run that cannot move until the cashier does, and he would be released only afterwards. Both threads therefore take the same function, `letTheCashierGoOn`. Calling it more than once is harmless: it sets a flag that is already set and notifies nobody.

A deadlock on the mutex is worth ruling out, because every `letGoOn` locks `m`. The checks on the waiting point run inside an inner block that holds a `unique_lock` on `m`. When such a check fails, the inner block is unwound first and the lock is released, and only then does the destructor of the outer `OwnThread` lock the mutex. It is also fine if `goOn` is set before the thread reaches its waiting point, since `cv.wait` with a predicate that is already true returns at once.

The wait stays bounded. If the work does not end within the guard, `finish()` returns false and the `QVERIFY` around it fails as before. The destructor then waits once more and after that destroys a `QThread` that is still running, which Qt treats as fatal. I accept that: a program that stops loudly is better than one that goes on with a thread using a dead stack frame, and the last test with its `unique_ptr` already ends this way. An unbounded wait would only replace the message with a hang.

On the path where everything passes, the sequence is the same. In the rebuild test `saver.finish()` sets `goOn` and waits, then `saveFailure` is checked, then `runner.finish()` waits for the run. In the payments test the run has to go on well before the test waits for it, because the cashier keeps paying beside it, so `letTheRunGoOn()` is called explicitly at that place and `finish()` follows after the loop. In the last test `QVERIFY(runner.finish())` stands for the call and the check of `isFinished()` together.

No expectation is loosened and no text changes. What each test compares afterwards, the charges and the ledger against a quiet run's or, in the last test, the closing balances against their parts and the ledger against a rebuild's, lies outside these places and keeps its meaning. The function that runs after each test probably closes the program's connections, and that is one more reason to have the run ended before the test function is left.

I do not see a sensible automatic test for a failing test, so what has to be pinned down is checked by hand. Turning the comparison of `cashier.notices` into one that fails should give exactly one failure for each way of running and let the following rows run normally. Doing the same with `!over` in the rebuild test exercises the case of two threads, where a wrong order of release would show up as a wait until the guard runs out. With the checks as they stand, the whole program has to pass as it does now.

@@ -103,6 +103,36 @@
     }
 };
 
+// Work on a thread of the test's own, started at once. Whatever ends the test
+// function (a failed check too), the work is let go on and waited for, so it
+// never outlives the locals it uses nor keeps a lock into the next test.
+// Declare it after everything the work uses.
+class OwnThread {
+public:
+    // `letGoOn` ends whatever the work may be waiting for; it is called from
+    // the test's thread, more than once.
+    OwnThread(const std::function<void()> &letGoOn, const std::function<void()> &work)
+        : m_letGoOn(letGoOn), m_thread(QThread::create(work))
+    {
+        m_thread->start();
+    }
+    ~OwnThread() { finish(); }
+    OwnThread(const OwnThread &) = delete;
+    OwnThread &operator=(const OwnThread &) = delete;
+
+    // Lets the work go on and waits for its end; false when the end did not
+    // come within the wait guard.
+    bool finish()
+    {
+        m_letGoOn();
+        return m_thread->wait(testsupport::waitGuardMs);
+    }
+
+private:
+    const std::function<void()> m_letGoOn;
+    const std::unique_ptr<QThread> m_thread;
+};
+
 } // namespace
 
 class TestRecalcBesideCashier : public QObject {
@@ -360,14 +390,18 @@
             cv.wait(lock, [&] { return goOn; });
         };
         QString saveFailure;
-        QThread *saver = QThread::create([&] {
+        const auto letTheCashierGoOn = [&] {
+            std::lock_guard<std::mutex> lock(m);
+            goOn = true;
+            cv.notify_all();
+        };
+        OwnThread saver(letTheCashierGoOn, [&] {
             try {
                 rebuild.run(account, false);
             } catch (const std::exception &e) {
                 saveFailure = QString::fromUtf8(e.what());
             }
         });
-        saver->start();
         {
             std::unique_lock<std::mutex> lock(m);
             QVERIFY(cv.wait_for(lock, std::chrono::milliseconds(testsupport::waitGuardMs), [&] { return standing; }));
@@ -389,7 +423,9 @@
         };
         std::atomic<bool> over{false};
         QString failure;
-        QThread *runner = QThread::create([&] {
+        // The run waits for the cashier's rows: it can end only once he has
+        // gone on.
+        OwnThread runner(letTheCashierGoOn, [&] {
             try {
                 runEngine(w, engine);
             } catch (const std::exception &e) {
@@ -397,7 +433,6 @@
             }
             over = true;
         });
-        runner->start();
         const auto shownName = [&] {
             std::lock_guard<std::mutex> lock(m);
             return std::any_of(shown.cbegin(), shown.cend(), [&](const QString &t) { return t.contains(named); });
@@ -408,16 +443,9 @@
                && guard.elapsed() < testsupport::waitGuardMs)
             QThread::msleep(20);
         QVERIFY2(!over, qPrintable(failure));
-        {
-            std::lock_guard<std::mutex> lock(m);
-            goOn = true;
-            cv.notify_all();
-        }
-        QVERIFY(saver->wait(testsupport::waitGuardMs));
-        delete saver;
+        QVERIFY(saver.finish());
         QVERIFY2(saveFailure.isEmpty(), qPrintable(saveFailure));
-        QVERIFY(runner->wait(testsupport::waitGuardMs));
-        delete runner;
+        QVERIFY(runner.finish());
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
         // While it waited, the wait window said whose save it was.
         if (onceNamed)
@@ -572,7 +600,12 @@
             if (standAt.isEmpty())
                 stand();
         };
-        QThread *runner = QThread::create([&] {
+        const auto letTheRunGoOn = [&] {
+            std::lock_guard<std::mutex> lock(m);
+            goOn = true;
+            cv.notify_all();
+        };
+        OwnThread runner(letTheRunGoOn, [&] {
             try {
                 runEngine(w, engine);
             } catch (const std::exception &e) {
@@ -582,7 +615,6 @@
             over = true;
             cv.notify_all();
         });
-        runner->start();
         {
             std::unique_lock<std::mutex> lock(m);
             QVERIFY(cv.wait_for(lock, std::chrono::milliseconds(testsupport::waitGuardMs), [&] { return standing || over; }));
@@ -601,11 +633,7 @@
         }
         const QList<int> bookedInside = cashier.booked;
         QCOMPARE(cashier.notices, QStringList(3, payments::rebuildAfterRunNotice(run)));
-        {
-            std::lock_guard<std::mutex> lock(m);
-            goOn = true;
-            cv.notify_all();
-        }
+        letTheRunGoOn();
         // Beside the rest of the run.
         int paid = 3;
         for (;;) {
@@ -636,8 +664,7 @@
             }
             ++paid;
         }
-        QVERIFY(runner->wait(testsupport::waitGuardMs));
-        delete runner;
+        QVERIFY(runner.finish());
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
         // The run's ledger counts what was booked inside its transaction,
         // before any reader.
@@ -721,7 +748,12 @@
         bool workDone = false, lateSaved = false, over = false;
         QString failure;
         billing::FullRecalc engine;
-        QThread *runner = QThread::create([&] {
+        const auto letTheRunEnd = [&] {
+            std::lock_guard<std::mutex> lock(m);
+            lateSaved = true;
+            cv.notify_all();
+        };
+        OwnThread runner(letTheRunEnd, [&] {
             try {
                 // As the command holds the lock around the engine's work.
                 billing::RecalcLock command(main(), QStringLiteral("Пересчитать начисления всех л.с"));
@@ -737,22 +769,6 @@
             over = true;
             cv.notify_all();
         });
-        const std::unique_ptr<QThread> ownRunner(runner);
-        runner->start();
-        // Whatever ends the cashier's day (a failed check too), the run is let
-        // go and waited for, so no check leaves it holding the lock.
-        const auto letTheRunEnd = [&] {
-            {
-                std::lock_guard<std::mutex> lock(m);
-                lateSaved = true;
-                cv.notify_all();
-            }
-            runner->wait(testsupport::waitGuardMs);
-        };
-        struct AtExit {
-            std::function<void()> work;
-            ~AtExit() { work(); }
-        } endRun{letTheRunEnd};
         // An account a save beside the run has marked waits for the run's
         // end, and another save on it is refused until then.
         const auto waiting = [&](int account) {
@@ -804,8 +820,7 @@
                 break;
         }
         // The run may end now; the cashier's day goes on after it.
-        letTheRunEnd();
-        QVERIFY(runner->isFinished());
+        QVERIFY(runner.finish());
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QCOMPARE(late + refusedLate, 3);
         QVERIFY(paid > late);
